The second-account journey shows that a new number finds nothing of the first user's, but it would also pass if logging out destroyed the first user's data. Have it also confirm that the first number, logged in again, finds its picture, followed topics and paid order.

The journey ends on the second account's order list, waiting for "暂无订单!". Before that, "尚未购买上网套餐" shows beside `other`, the second number. These checks prove absence only. An empty list is what correct separation of accounts gives, but it is also what a program gives that wipes or mixes up the first user's data at log-out. The class comment promises that each number is an account of its own, and that has a second half which the journey leaves untested: the data must still belong to the first number.

I continue the same test rather than write a new slot. The first user's purchase comes from its earlier steps, so a separate slot would have to repeat the long set-up and a second log-out. From the order list, two calls to `back()` should lead to the rows of "我的", where "设置" and "退出登录" end the session. `logInAs(app, other, kDemoPhone)` then takes the number last signed in with first and the number to type second, so the arguments have to follow that order. The stand-in accepts any number and password, so no further preparation is needed.

Take an order list that comes back empty for `kDemoPhone` after the second user's session. Today the test passes, because its last look is at the list of `other`. With the new steps it fails while waiting for "购买完成" and "实付:￥1元". Likewise, a followed list that shows "共0个话题" for the first number fails the wait for "共3个话题", and the grey picture of a user without one fails `hasPicture(true)`.

I check only things that positively appear. Waiting for "尚未购买上网套餐" to vanish could succeed before the package has loaded, whereas the paid order has to arrive. I leave the conversation out of the return visit, because whether its history comes back probably depends on the messaging store and would first have to be checked. The class comment has to state the return of the first number too.

@@ -408,7 +408,8 @@
 
 // Each number is an account of its own: after logging out, another number finds nothing of
 // the first user's (the picture, the followed topics, the conversation with 小鱼, the people
-// followed, the favourites, the package bought and the orders).
+// followed, the favourites, the package bought and the orders). The first number, logged in
+// again, still finds its own: the picture, the followed topics and the paid order.
 class SecondAccountJourney : public QObject {
     Q_OBJECT
 private slots:
@@ -486,6 +487,21 @@
         STEP(app.waitForAll({QStringLiteral("尚未购买上网套餐"), other}));
         STEP(app.tap(QStringLiteral("我的订单")));
         STEP(app.waitFor(QStringLiteral("暂无订单!")));
+
+        // The first number again: what the second account did not see is still there.
+        for (int screen = 0; screen < 2; ++screen)
+            STEP(app.back());
+        STEP(app.tap(QStringLiteral("设置")));
+        STEP(app.tap(QStringLiteral("退出登录")));
+        STEP(logInAs(app, other, kDemoPhone));
+        STEP(openTab(app, QStringLiteral("我的")));
+        STEP(app.waitFor(hasPicture(true), QStringLiteral("the demo user's picture after logging in again")));
+        STEP(openTab(app, QStringLiteral("话题")));
+        STEP(app.tap(QStringLiteral("我关注的")));
+        STEP(app.waitFor(QStringLiteral("共3个话题")));
+        STEP(openMineRow(app, QStringLiteral("上网套餐")));
+        STEP(app.tap(QStringLiteral("我的订单")));
+        STEP(app.waitForAll({QStringLiteral("购买完成"), QStringLiteral("实付:￥1元")}));
     }
 };
 KT_TEST(SecondAccountJourney)
